When a schema, channel, chunk index or chunk record in a recording is cut short, or holds a string that is not UTF-8, the error says only that the record ends before its fields do, or that a string field is not UTF-8. These records have between four and nine fields, so whoever inspects a damaged file has to decode the bytes by hand to find the place. For these four records the error should also name the field being read when parsing failed. The existing wording, the exception type and the parsed results should stay as they are.

The parsers for schemas, channels, chunk indexes and chunks all work the same way today. Each one builds a ByteReader over the record body and assigns the fields one after another from calls such as r.u16(), r.text() and r.u64(). The reader knows its position in the bytes, but it does not know which field the caller is asking for.

That shows in what it throws. ByteReader::take throws Malformed with "a record ends before its fields do" whenever fewer bytes remain than are wanted, and ByteReader::text throws "a string field is not UTF-8" for invalid text. Neither message can be more specific, because the name of the field exists only on the left-hand side of the assignment in the parser.

RecordingReaderState::parsing already adds the file, the kind of record and its byte offset to a Malformed. A user can therefore learn that the channel at some byte is broken, but not whether the topic, the message encoding or the metadata is at fault. A channel has three places where text is checked, and a chunk index has nine fields in a row, so the missing detail is the one that takes the longest to recover by hand.

Take a channel body of 18 bytes: id 1, schema id 1, a topic of length 4 holding "/cam", then a message encoding that states length 4 but has only "js" left. The present code reads the topic, reads the length 4, finds two bytes remaining and throws "a record ends before its fields do". If the body stopped inside the topic instead, the text would be exactly the same.

With the field named, the same 18 bytes give "a record ends before its fields do (field: message encoding)". A topic containing a stray 0xFF byte gives "a string field is not UTF-8 (field: topic)", where today it gives only the part before the parenthesis. I put the name at the end so that the present wording survives as a prefix, and anything that looks for that wording inside the message still finds it.

The simplest place for the name might seem to be ByteReader itself, with an optional argument on each read. That class lives in a header shared with other code, readPrefix among it, and most of those reads probably have no use for a name. The need is local to these record parsers, so I keep the solution local too: a small FieldReader in the anonymous namespace that holds a ByteReader and takes the field's name with every read.

Another option is to give each parser a list of field names up front and count the reads. That would leave the assignments untouched, but the list and the reads could drift apart without any compiler complaint, and a wrong name in an error is worse than none. With the name passed in the call, the member assigned, the type read and the name reported all stand on one line, where a mismatch is easy to notice in review.

FieldReader needs only one function that does real work. Its read template invokes a given callable on the ByteReader, catches Malformed, and throws a new Malformed with the name appended. The callable can be a ByteReader member such as &ByteReader::u64, or a free function such as idMap, and std::invoke treats both alike. The typed functions u16, u32, u64, text, str and bytes64 are one-line wrappers, so the parsers still read much as they do now.

The exception type matters. The reader's parsing helper catches record::Malformed specifically, so throwing a plain RecordingError would lose the file name and the offset that it adds. Catching only Malformed inside read also means that something like std::bad_alloc passes through untouched. On the successful path the wrapper only passes a const char* along, and the message string is built only after a failure.

The maps need a decision. Chunk index offsets come from idMap, which takes a ByteReader&, so read can call it directly, and an error in its length or in any of its entries carries the name of the map. Channel metadata is parsed by a loop inside parseChannel, so I move that loop into a textMap function of the same shape as idMap. A value that is not UTF-8 is then reported with "(field: metadata)". I do not report an entry number, since the name of the map already narrows the search to one region of the record.

Moving the metadata loop must not change what it returns. textMap reads a u32 byte length, takes that many bytes, and reads key and value until they run out, assigning with map[key]. A key given twice therefore still keeps its last value, and the comment that says so moves along with the code. For the data of a schema I use ByteReader::str, which is take(u32()), the same operation the parser spells out today, and like it without a UTF-8 check.

One limit is worth keeping in mind when reading the new messages. The name is that of the field being read when parsing fails, which is not always the field that was damaged. If a schema's name states one byte too many, the name swallows the first byte of the next length, and the error probably appears at the encoding or later. Even so, it marks where parsing stopped, and the damage lies there or before it.

For a chunk, c.records has to remain a view into body, without a copy. FieldReader returns the same std::string_view that ByteReader::bytes64 returns, and that view points at the caller's buffer rather than at the FieldReader, so it stays valid after the local reader is gone. If the records state 100 bytes and only 60 remain, the present message is the bare "a record ends before its fields do", and the new one ends in "(field: records)".

Tests should cut a valid body of each of the four records inside a chosen field and check that the error is still a Malformed, still begins with the old text and names that field. One case should put invalid UTF-8 in a metadata value and expect "metadata", and another should cut the message index offsets of a chunk index in the middle of an entry. A channel whose metadata repeats a key should still yield the last value, and complete bodies should parse to the same members as before.

@@ -1,5 +1,7 @@
 // Parsers of the records a reader needs.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "record/compression.hpp"
 #include "record/mcap_bytes.hpp"
@@ -20,47 +22,79 @@
   return map;
 }
 
+// Reads a u32 byte length, then key and value strings until those bytes run out. They are read in
+// order, so a key given twice keeps its last value.
+std::map<std::string, std::string> textMap(ByteReader& r) {
+  ByteReader entries(r.take(r.u32()));
+  std::map<std::string, std::string> map;
+  while (!entries.done()) {
+    std::string key(entries.text());
+    map[key] = entries.text();
+  }
+  return map;
+}
+
+// Reads a record body as ByteReader does, but each read takes the name of its field, which is added
+// to the Malformed it throws. The views it returns are of the body, not of the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : r_(body) {}
+  std::uint16_t u16(const char* field) { return read(field, &ByteReader::u16); }
+  std::uint32_t u32(const char* field) { return read(field, &ByteReader::u32); }
+  std::uint64_t u64(const char* field) { return read(field, &ByteReader::u64); }
+  std::string_view str(const char* field) { return read(field, &ByteReader::str); }
+  std::string_view text(const char* field) { return read(field, &ByteReader::text); }
+  std::string_view bytes64(const char* field) { return read(field, &ByteReader::bytes64); }
+  // Reads the field with `get`: a member of ByteReader, or a function that takes one.
+  template <typename Get>
+  std::invoke_result_t<Get, ByteReader&> read(const char* field, Get get) {
+    try {
+      return std::invoke(get, r_);
+    } catch (const Malformed& e) {
+      throw Malformed(std::string(e.what()) + " (field: " + field + ")");
+    }
+  }
+
+ private:
+  ByteReader r_;
+};
+
 }  // namespace
 
 RecordingSchema parseSchema(std::string_view body) {
-  ByteReader r(body);
+  FieldReader r(body);
   RecordingSchema s;
-  s.id = r.u16();
-  s.name = r.text();
-  s.encoding = r.text();
-  s.data = r.take(r.u32());
+  s.id = r.u16("id");
+  s.name = r.text("name");
+  s.encoding = r.text("encoding");
+  s.data = r.str("data");
   return s;
 }
 
 RecordingChannel parseChannel(std::string_view body) {
-  ByteReader r(body);
+  FieldReader r(body);
   RecordingChannel c;
-  c.id = r.u16();
-  c.schemaId = r.u16();
-  c.topic = r.text();
-  c.messageEncoding = r.text();
-  // Metadata keys are read in order, so a key given twice keeps its last value.
-  ByteReader entries(r.take(r.u32()));
-  while (!entries.done()) {
-    std::string key(entries.text());
-    c.metadata[key] = entries.text();
-  }
+  c.id = r.u16("id");
+  c.schemaId = r.u16("schema id");
+  c.topic = r.text("topic");
+  c.messageEncoding = r.text("message encoding");
+  c.metadata = r.read("metadata", textMap);
   return c;
 }
 
 // Fields are read in the order flushChunk writes them into each Chunk Index record.
 RecordingChunk parseChunkIndex(std::string_view body) {
-  ByteReader r(body);
+  FieldReader r(body);
   RecordingChunk c;
-  c.startTime = r.u64();
-  c.endTime = r.u64();
-  c.offset = r.u64();
-  c.length = r.u64();
-  c.messageIndexOffsets = idMap(r);
-  c.messageIndexLength = r.u64();
-  c.compression = r.text();
-  c.compressedSize = r.u64();
-  c.uncompressedSize = r.u64();
+  c.startTime = r.u64("start time");
+  c.endTime = r.u64("end time");
+  c.offset = r.u64("chunk offset");
+  c.length = r.u64("chunk length");
+  c.messageIndexOffsets = r.read("message index offsets", idMap);
+  c.messageIndexLength = r.u64("message index length");
+  c.compression = r.text("compression");
+  c.compressedSize = r.u64("compressed size");
+  c.uncompressedSize = r.u64("uncompressed size");
   return c;
 }
 
@@ -82,16 +116,16 @@
 }
 
 ChunkBody parseChunk(std::string_view body) {
-  ByteReader r(body);
+  FieldReader r(body);
   ChunkBody c{};
-  c.startTime = r.u64();
-  c.endTime = r.u64();
-  c.uncompressedSize = r.u64();
-  c.crc = r.u32();
-  c.compression = r.text();
+  c.startTime = r.u64("start time");
+  c.endTime = r.u64("end time");
+  c.uncompressedSize = r.u64("uncompressed size");
+  c.crc = r.u32("CRC");
+  c.compression = r.text("compression");
   // `records` views `body` and does not copy it, so the buffer behind `body` must outlive the
   // result.
-  c.records = r.bytes64();
+  c.records = r.bytes64("records");
   return c;
 }
 
